A line built by FormatNumberLine can still show a cut number. When the exponent form is too long for the room between the surrounding texts, its tail is lost. A value of 1e120 may then read as 1.00, which looks like a valid but quite different number.

A number in such a line should give up padding first and then decimals, so that its magnitude stays readable. If not even the shortest exponent form fits, the room should be filled with '#' characters. Numbers that fit today, and the results of FormatNumber and FormatRangeEnd, must stay as they are.

FormatNumber makes two attempts. It writes "%*.*f" and checks the length that snprintf returns, and if the text does not fit, it writes "%*.*e" into the same buffer. The second result is not checked at all. If the exponent form is also too long, snprintf cuts it on the right, which is exactly where the exponent stands.

FormatNumberLine inherits this, and there it matters most. The number gets only the room that before and after leave in the buffer, so that room can be much smaller than the buffer itself. Cutting the end of an exponent form does not merely lose precision. It changes the value that the user reads, and nothing in the text shows that something is missing.

The info lines use the prefix "in X = " with width 9 and precision 4, so I take that as the example. With a 16-byte buffer, the seven characters of the prefix leave room for 9 bytes, which is eight characters and the NUL. For 1e120 the exponent form is "1.0000e+120", eleven characters long, so the line reads "in X = 1.0000e+" today. With a 12-byte buffer only four characters remain, and the line reads "in X = 1.00". The buffers in the program are probably larger than these, but the function takes any size and its result should be honest for tight ones too.

The information that the fallback needs is already there, because snprintf returns the full length even when it cuts the text. I therefore move the two attempts into a helper, WriteNumber, which returns whether the number fits. FormatNumber calls it and ignores the answer, so its output is the same as before in every case. FormatNumberLine looks at the answer and calls a second helper, WriteShortened, only when both forms have been too long.

I considered shortening inside FormatNumber itself, which would be less code. However, FormatRangeEnd also goes through FormatNumber, and its text is what the settings keep. A '#' in a stored value would be useless, and changing the decimals there would change a saved format. Shortening therefore belongs to the lines that people read, and I put a short comment in FormatRangeEnd to say why it stays with FormatNumber. Another candidate is "%g", but it drops trailing zeros and chooses between the two forms by its own rule, so it would not match the neighbouring lines.

Padding has to go before digits. A width of 9 in a room of eight characters makes every number too long, even a short one. WriteShortened therefore first limits the width to what the room can hold and then tries both forms again at the requested precision. With that room, width 9 and precision 2, the value 12.5 fails today in both forms, and " 1.25e+01" is cut to " 1.25e+0". With the width limited to 8, the fixed form fits again as "   12.50", and no decimal is lost.

If that is still too long, the exponent form is tried with one decimal less each time, down to none. For 1e120 in the 16-byte buffer this ends at "1.0e+120", so the line becomes "in X = 1.0e+120". For -1e120 the sign takes one more character, and the result is "-1e+120" with one blank in front, because the limited width is 8. I prefer the loop to calculating the number of decimals from the excess length. Rounding can lengthen the exponent: 9.996e99 has nine characters with three decimals, and with two decimals it becomes "1.00e+100", which also has nine. Checking the length of each result handles this without a special case.

In the 12-byte buffer even "1e+120" is too long by two characters. No number can be right there, so I overwrite the cut text with '#', a mark familiar from spreadsheets, and the line reads "in X = ####". The last attempt has already placed the NUL at the end of the room, so only the characters before it are overwritten, and after is then appended in the same way as for any other number. The same path covers a NaN or an infinity: fewer decimals do not shorten them, but the limited width does, and otherwise they end as marks.

The cost is negligible. A line whose number fits makes the same snprintf calls as before, and the additional attempts happen only where the text would have been cut. They are bounded by the precision that the caller passes.

Tests should pin down the two lines for 1e120 with the 16-byte and 12-byte buffers, the negative value with its single blank, the 12.5 case where only padding is in the way, and 9.996e99 with precision 3 in a room of eight characters, which should give "1.0e+100". One case should have a non-empty after, to show that it follows the shortened number and the marks intact. A further check should confirm that FormatNumber still gives the cut exponent form for a tight buffer, since FormatRangeEnd relies on that function being unchanged.

@@ -10,6 +10,9 @@
 
 constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr uint64_t kBillion = 1000000000;
+
+// Fills the room of a number that no form fits into, so that a cut number is not read as another.
+constexpr char kNoRoomMark = '#';
 
 // mantissa * 10^9 (mantissa < 2^53) as a 128-bit number in two halves.
 struct Product {
@@ -126,6 +129,41 @@
     return out + n;
 }
 
+// Whether a text of the length snprintf returned went into size bytes whole, with its NUL.
+bool FitsIn(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// The number in fixed form or, when that is too long, in exponent form. Returns false when the
+// exponent form is too long as well; out then holds the part of it that went in.
+bool WriteNumber(char* out, size_t size, double value, int width, int precision) {
+    if (FitsIn(std::snprintf(out, size, "%*.*f", width, precision, value), size)) {
+        return true;
+    }
+    return FitsIn(std::snprintf(out, size, "%*.*e", width, precision, value), size);
+}
+
+// For a number that WriteNumber had to cut: gives up padding, then decimals of the exponent
+// form one by one, and writes marks when not even the form without decimals fits.
+void WriteShortened(char* out, size_t size, double value, int width, int precision) {
+    if (width > 0 && static_cast<size_t>(width) >= size) {
+        width = static_cast<int>(size) - 1;
+    }
+    if (WriteNumber(out, size, value, width, precision)) {
+        return;
+    }
+    // Each length is checked: rounding up to the next power of ten can lengthen the exponent.
+    for (int decimals = precision - 1; decimals >= 0; --decimals) {
+        if (FitsIn(std::snprintf(out, size, "%*.*e", width, decimals, value), size)) {
+            return;
+        }
+    }
+    // The cut text fills the room and ends with its NUL already.
+    for (size_t i = 0; i + 1 < size; ++i) {
+        out[i] = kNoRoomMark;
+    }
+}
+
 }  // namespace
 
 size_t FormatFixed9(char* out, double value) {
@@ -155,11 +193,7 @@
 }
 
 void FormatNumber(char* out, size_t size, double value, int width, int precision) {
-    const int fixed = std::snprintf(out, size, "%*.*f", width, precision, value);
-    if (fixed >= 0 && static_cast<size_t>(fixed) < size) {
-        return;
-    }
-    std::snprintf(out, size, "%*.*e", width, precision, value);
+    WriteNumber(out, size, value, width, precision);
 }
 
 void FormatNumberLine(char* out, size_t size, const char* before, double value, int width,
@@ -168,7 +202,9 @@
     const size_t afterLength = std::strlen(after);
     const size_t room = size - beforeLength - afterLength;  // for the number and the NUL
     std::memcpy(out, before, beforeLength);
-    FormatNumber(out + beforeLength, room, value, width, precision);
+    if (!WriteNumber(out + beforeLength, room, value, width, precision)) {
+        WriteShortened(out + beforeLength, room, value, width, precision);
+    }
     const size_t numberLength = std::strlen(out + beforeLength);
     std::memcpy(out + beforeLength + numberLength, after, afterLength + 1);
 }
@@ -177,6 +213,7 @@
     if (size < 2) {
         return;
     }
+    // Stored text, not a line to read: it keeps the given precision and never holds marks.
     FormatNumber(out, size - 1, value, 9, precision);
     const size_t length = std::strlen(out);
     out[length] = ' ';
